The depth-limit test for transition conditions builds sets that hold one FSM, "M". A set whose condition is refused therefore has no further FSM, and nothing shows that the FSMs after a refused one still get the full nesting depth. The deep condition that loads is also always true, so a deep condition that wrongly held would go unnoticed. Please cover a set in which a too deeply nested FSM is followed by one at the limit and one a level below it. The two later FSMs should load and run to the right states on a worker's stack.

The helper setWithCondition writes a whole fsmset document around a single FSM whose name is fixed as "M". The test calls it with limit, which is MAX_EXPRESSION_DEPTH, and with limit + 1. Each of these documents therefore holds either one good condition or one refused condition, never both. FSMManager documents that an FSM whose content fails is dropped with its report and that loading goes on with the next one. The fixed document shape gives this test no way to exercise that rule together with the depth limit.

The combination matters because of how the limit is described: it applies to one parse, and parses nested inside a resolver count towards it. The parser therefore probably carries a running depth that it must bring back to zero on every way out, including the refusal 257 levels down. If the refusal left some of that depth behind, the next condition would start with part of its allowance already used. An FSM at exactly 256 levels is the most sensitive probe for this, because a single leftover level would get it refused too.

The second gap is the outcome of the condition. With limit, the loop wraps the constant false in 255 Nots, so the condition is true and the FSM moves from A to B. A parser or evaluator that treated any deep condition as true would reach B as well. With limit - 1 there are 254 Nots, the condition is false, and the FSM must stay in A. The two neighbouring depths give opposite answers, so together they show that the Nots are really evaluated.

I split the helper along the document's own structure. fsmWithCondition takes a name and a number of levels and returns one fsm element, while setOf puts the fsmset element and the empty functions element around whatever FSM elements it receives. An alternative is to let setWithCondition take a list of depths and number the FSMs itself, but then the names in the tests would come from a hidden scheme, whereas the loader's reports quote the FSM name. Another is an optional string of further FSMs on the old helper, which would still need something to write those elements. Joining strings at the call shows the order of the FSMs directly, and the order is what this case is about.

For the existing test, setOf(fsmWithCondition("M", limit)) gives the same text as setWithCondition(limit) does today: the same fsmset element, the same empty functions element and the same FSM called "M". The same holds for limit + 1, so that test loads exactly the documents it loads now. Today setWithCondition(257) gives a set with M alone, and after M is refused there is nothing left in it to run. The new document holds M at 257 levels, N at 256 and O at 255. M should be missing from the set, N should end in B, and O should still stand in A.

The new test has to take the recorded assertions at the right moments. M's refusal raises a report, so I take the assertions straight after the load and require that there is at least one. I do not compare the text there, because this case is about what happens after the refusal. Starting an instance may raise another assertion, since the LoadedSets fixture passes no math callback, so I take the assertions again after each run. Otherwise a leftover one would fail the test for an unrelated reason.

The whole case runs through runOnWorkerStack, because a parse that gives up at the limit and then starts again at full depth should also fit the stack a pool worker gets. N and O share one loop over a small table of FSM name and expected state, and the name is streamed into the checks so that a failure says which depth went wrong. The set itself must get a valid ID, since refusing one FSM is not supposed to refuse the set.

@@ -17,9 +17,14 @@
 
 typedef VeskTest::LoadedSets DeepCondition;
 
-// A set whose FSM "M" goes from its start state A to B by a direct transition whose condition
+// A set of the FSM elements `fsms`, written one after the other.
+std::string setOf(std::string const& fsms) {
+    return "<fsmset name=\"s\" version=\"1\"><functions/>" + fsms + "</fsmset>";
+}
+
+// An FSM `name` that goes from its start state A to B by a direct transition whose condition
 // is `levels` expression levels deep: Not around Not ... around the constant false.
-std::string setWithCondition(unsigned int levels) {
+std::string fsmWithCondition(std::string const& name, unsigned int levels) {
     std::string condition = "<value datatype=\"Boolean\" expressiontype=\"value\"><value>0</value></value>";
     for (unsigned int level = 1; level < levels; ++level) {
         char const* tag = level + 1 == levels ? "condition" : "value";
@@ -27,18 +32,18 @@
                     " datatype=\"Boolean\" expressiontype=\"unaryoperator\" operatortype=\"not\">" + condition +
                     "</" + tag + ">";
     }
-    return "<fsmset name=\"s\" version=\"1\"><functions/><fsm name=\"M\"><states><state name=\"A\"/>"
+    return "<fsm name=\"" + name + "\"><states><state name=\"A\"/>"
            "<state name=\"B\"/></states><startstate>A</startstate><events/><transitions><transition>"
            "<type>direct</type>" +
            condition +
            "<probability>1</probability><sourcestate>A</sourcestate><destinationstate>B</destinationstate>"
-           "</transition></transitions></fsm></fsmset>";
+           "</transition></transitions></fsm>";
 }
 
 TEST_F(DeepCondition, ASetWithAConditionToTheDepthLimitLoadsAndRunsOnAWorkersStack) {
     unsigned int const limit = VESK::Common::Parser::Formula::Expression::MAX_EXPRESSION_DEPTH;
-    std::string const deepest = setWithCondition(limit);  // 255 Nots around false: true
-    std::string const tooDeep = setWithCondition(limit + 1);
+    std::string const deepest = setOf(fsmWithCondition("M", limit));  // 255 Nots around false: true
+    std::string const tooDeep = setOf(fsmWithCondition("M", limit + 1));
     VeskTest::runOnWorkerStack([&] {
         FSMSetID const set = loadText(deepest);
         ASSERT_NE(FSMManager::InvalidFSMSetID, set);
@@ -60,4 +65,31 @@
     });
 }
 
+TEST_F(DeepCondition, ARefusedConditionLeavesTheNextFSMsOfItsSetTheirFullDepth) {
+    unsigned int const limit = VESK::Common::Parser::Formula::Expression::MAX_EXPRESSION_DEPTH;
+    std::string const text = setOf(fsmWithCondition("M", limit + 1) + fsmWithCondition("N", limit) +
+                                   fsmWithCondition("O", limit - 1));
+    VeskTest::runOnWorkerStack([&] {
+        FSMSetID const set = loadText(text);
+        EXPECT_FALSE(VeskTest::takeAssertions().empty());  // the report of M
+        ASSERT_NE(FSMManager::InvalidFSMSetID, set);
+        EXPECT_EQ(FSMManager::InvalidFSMID, manager->getFSMID(set, "M"));
+
+        // N has 255 Nots around false: true; O has 254: false.
+        struct {
+            char const* fsm;
+            char const* state;
+        } const expected[] = {{"N", "B"}, {"O", "A"}};
+        for (auto const& entry : expected) {
+            FSMInstanceID const id = manager->instantiateFSM(manager->getFSMID(set, entry.fsm));
+            FSMInstance* instance = manager->getFSMInstance(id);
+            ASSERT_NE(nullptr, instance) << entry.fsm;
+            instance->startFSM();
+            EXPECT_STREQ(entry.state, instance->getCurrentStateName().getCString()) << entry.fsm;
+            manager->removeFSMInstance(id);
+            VeskTest::takeAssertions();  // no math callback, as above
+        }
+    });
+}
+
 }  // namespace
